The session environment tests only ever work with one session, so code that removes too much would still pass. The removal test never counts filter rows, although those rows are supposed to go. Please cover what a start or a removal must leave alone: a second session's database, lists, filter rows, stored row and pending wish, and the user's own lists when the event database is damaged. Also cover a single missing list, a missing sync folder for old and new tasks, and a sync folder reached through a link. These mistakes would destroy user data silently.

The fixture is built around one session. Session() always returns a path below data/session/5, EventDB() derives from it, and FilterRows() counts with a query that has sess_id = 5 written into it. That is enough to show that session 5 loses what it should lose. It cannot show that the loss stops there, because no other session exists whose data could go missing.

That matters because the two functions under test delete things. PrepareSessionEnv() drops the db folder and the filter rows of a session whose event database is damaged, and RemoveSessionEnv() drops the stored row, the filter rows and the whole folder. The filter database is one file for all sessions, so a delete with a wrong condition would take rows of unrelated tasks. With session 5 alone in the tree, such a delete looks exactly like a correct one.

The removal test has a second gap. It calls InsertWhiteListDBDefaultValue(), which creates the database and gives the session its white-list default, but it puts no row into filter_table and counts none afterwards. The comment at the top of the file says that RemoveSessionEnv() takes away the rows, yet for the filter rows nothing verifies it. If the cleanup call vanished from RemoveSessionEnv(), this test would still pass.

The existing helper could not simply be reused there. Suppose addNewSessionInfo() gives the new session id 1. FilterRows() as it stands would count the rows of session 5 and return 0 both before and after the removal, so an expectation of 0 would prove nothing. With the id as a parameter and one row per session, FilterRows(1) must return 0 after the removal, while the second session, say with id 2, must still return 1.

So I give Session(), EventDB(), MakeEventDB() and FilterRows() an id that defaults to 5. The default keeps the other calls in the file as they are, including those that pass only a relative path. The alternative is a second set of helpers for the other session, but that would duplicate the SQLite code and let the two versions drift apart. A small AddFilterRow() holds the pair of calls that the damage test makes today, since both tests now need it for two sessions.

FilterRows() keeps its value 99 for "could not count". That still matters with the new expectations, because the removed session must have 0 rows, and a missing table must not pass for that. The id goes into the query as a decimal number from an unsigned integer, so building the text is harmless here.

In the damage test I prepare the second session once, before the cases, and keep the bytes of its event database. Each round then adds a filter row for both sessions. For the "random bytes" case, session 5 must end with 0 filter rows and without its marker file, while session 6 keeps 1 row and a database identical byte for byte. For the "sound" case both sessions keep their row. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a binary file.

The same loop is the right place for two more checks. The user's black list sits in conf, next to the db folder that gets removed, and only db may be lost. I therefore write a list of the user's own before the cases and read it back after each start. I also call DBIntegrityCheck() directly after the damage and expect 0 for the sound database and -1 for the others. The locked case already pins the result 1, so the three documented results are then all covered.

The second start in the first test keeps an edited list, but it does not cover a list that has disappeared. The header promises that default lists are copied where they are missing. I write a changed version of all three lists, remove one, start again, and expect the default text for that one and the changed text for the other two. Doing this once for each name in kLists catches code that looks at a single file and then copies the whole set.

The sync folder rule deserves its own test. For a task that exists already, a missing folder must stay missing, because the daemon then refuses the session. If the client made an empty folder instead, the daemon could probably take the files for deleted. The test starts with new_task false, expects no folder and an unchanged info.sync_folder, and also expects db and the white list to be ready. It then starts with new_task true and expects the folder.

The real path is another weak spot. A temporary folder usually resolves to its own name, so comparing sync_folder with the resolved path may hold even when nothing is resolved. With a symbolic link at the path in info and a directory as its target, the two strings differ, and only a resolved path satisfies the check. I use new_task false there, which shows that a link to an existing folder counts as existing.

In the removal test, both sessions are stored rows on connection 1, and both get a folder, an event database, a filter row and a pause. I add both to the pause cache before setting either state, so the setup does not depend on what a later addSession() does to an earlier task. After session one is removed, and removed a second time with its folder already gone, the other must still have a sound database, its list, its filter row, its stored row and PC_PAUSE.

PauseCache is process-wide, so a pause left behind would reach whatever test runs next in the same process. The test therefore ends by removing the second session too. This also checks that its rows go when its own turn comes, so the earlier count of 1 cannot come from a cleanup that only works once. The comment that says Session() is fixed to session 5 becomes false and has to change with the helper.

All expectations follow from the documented behaviour of the functions, so the program itself should need no change. I leave the columns of the other filter tables alone, because these tests have no reason to know their layout. The one assumption I make about filter_table is that two sessions may hold otherwise equal rows, which they must, since two tasks can filter the same name.

@@ -3,6 +3,8 @@
  * real files below a temporary install root. PrepareSessionEnv() makes the folders and copies the
  * default lists, keeps what a later start finds, and gives up the database folder when the event
  * database is damaged. RemoveSessionEnv() takes away the folder, the rows and the pending wish.
+ * Both delete data, so a second session stands beside the first where something is lost, and has to
+ * come through unchanged.
  * The fixture sets the process-wide install root, so its path helpers and the code under test meet
  * in the same tree, and SQLite is used directly to build, damage and lock the databases.
  */
@@ -67,31 +69,52 @@
         SetSessionDBBusyTimeout(300000);
     }
 
-    std::string Session(const std::string& rel = "") const { return root / ("data/session/5" + rel); }
-    std::string EventDB() const { return Session("/db/event-db.sqlite"); }
+    // The helpers mean session 5, the one of info, unless they are given another id.
+    std::string Session(const std::string& rel = "", uint64_t id = 5) const
+    {
+        return root / ("data/session/" + std::to_string(id) + rel);
+    }
+    std::string EventDB(uint64_t id = 5) const { return Session("/db/event-db.sqlite", id); }
     std::string FilterDB() const { return root / "data/db/filter.sqlite"; }
 
+    // Another session of the same install, which nothing done to the first one may touch.
+    SessionInfo Neighbour() const
+    {
+        SessionInfo other;
+        other.session_id = 6;
+        other.sync_folder = sync / "neighbour";
+        return other;
+    }
+
     // A sound event database with a row, as the daemon leaves it.
-    void MakeEventDB() const
-    {
-        WriteFile(EventDB(), "");
+    void MakeEventDB(uint64_t id = 5) const
+    {
+        const std::string path = EventDB(id);
+        WriteFile(path, "");
         // The path has to be free: over the sound database of an earlier call, CREATE TABLE would
         // fail because event_table exists.
-        unlink(EventDB().c_str());
+        unlink(path.c_str());
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(EventDB().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         sqlite3_close(db);
-        ExecSql(EventDB(), "CREATE TABLE event_table(id INTEGER PRIMARY KEY, path TEXT);"
-                           "INSERT INTO event_table(path) VALUES('/a');");
-    }
-    size_t FilterRows() const
+        ExecSql(path, "CREATE TABLE event_table(id INTEGER PRIMARY KEY, path TEXT);"
+                      "INSERT INTO event_table(path) VALUES('/a');");
+    }
+    // One filter row, the same for every session but for the id.
+    void AddFilterRow(uint64_t id) const
+    {
+        ASSERT_EQ(InsertWhiteListDBDefaultValue(FilterDB(), id), 0);
+        ExecSql(FilterDB(), "INSERT INTO filter_table VALUES(" + std::to_string(id) + ", 1, 3, 'x')");
+    }
+    size_t FilterRows(uint64_t id = 5) const
     {
         sqlite3* db = nullptr;
         // Opened read-only and without the create flag, so that counting never makes a database
         // that was missing.
         sqlite3_open_v2(FilterDB().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM filter_table WHERE sess_id = 5", -1, &stmt, nullptr);
+        const std::string sql = "SELECT count(*) FROM filter_table WHERE sess_id = " + std::to_string(id);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         // 99 stands for "could not count". If the file or table is missing, the prepare fails and
         // the step gives no row, which must not pass for the 0 rows some cases expect.
         const size_t n =
@@ -130,6 +153,14 @@
 TEST_F(SessionEnvTest, OnlyADamagedEventDatabaseCostsTheDatabaseFolder)
 {
     PrepareSessionEnv(info, false, true);
+    SessionInfo neighbour = Neighbour();
+    PrepareSessionEnv(neighbour, false, true);
+    MakeEventDB(neighbour.session_id);
+    const std::string neighbour_db = ReadFile(EventDB(neighbour.session_id));
+    ASSERT_FALSE(neighbour_db.empty());
+    // conf/ lies beside the folder that is given up, and the user's list in it has to stay.
+    const std::string mine = "[Version]\n# mine\n";
+    WriteFile(Session("/conf/blacklist.filter"), mine);
     struct Case {
         // The damage function gets the path of the event database; kept says whether the database
         // folder and the filter rows survive the next start.
@@ -161,17 +192,65 @@
         // A file that PrepareSessionEnv() has no reason to touch by itself: it vanishes if the
         // whole folder is removed, even when the folder is made again.
         WriteFile(Session("/db/sign-marker"), "x");
-        ASSERT_EQ(InsertWhiteListDBDefaultValue(FilterDB(), 5), 0);
-        ExecSql(FilterDB(), "INSERT INTO filter_table VALUES(5, 1, 3, 'x')");
+        AddFilterRow(info.session_id);
+        AddFilterRow(neighbour.session_id);
         c.damage(EventDB());
+        EXPECT_EQ(DBIntegrityCheck(ustring(EventDB())), c.kept ? 0 : -1);
         PrepareSessionEnv(info, false, false);
         EXPECT_EQ(Exists(Session("/db/sign-marker")), c.kept);
         EXPECT_EQ(FilterRows(), c.kept ? 1u : 0u);
+        EXPECT_EQ(ReadFile(Session("/conf/blacklist.filter")), mine);
+        EXPECT_EQ(FilterRows(neighbour.session_id), 1u);
+        // EXPECT_TRUE, so that a failure does not print the bytes of a database.
+        EXPECT_TRUE(ReadFile(EventDB(neighbour.session_id)) == neighbour_db);
         EXPECT_TRUE(Exists(Session("/db"))) << "made again";
         // Otherwise the row kept in the "sound" case would still be there when the next round
         // inserts the same one.
         ExecSql(FilterDB(), "DELETE FROM filter_table");
     }
+}
+
+TEST_F(SessionEnvTest, ALaterStartCopiesAgainOnlyTheListThatIsMissing)
+{
+    PrepareSessionEnv(info, false, true);
+    for (const std::string missing : kLists) {
+        SCOPED_TRACE(missing);
+        for (const char* name : kLists)
+            WriteFile(Session("/conf/") + name, std::string("[Version]\n# my ") + name + "\n");
+        ASSERT_EQ(unlink(Session("/conf/" + missing).c_str()), 0);
+        PrepareSessionEnv(info, false, false);
+        for (const char* name : kLists)
+            EXPECT_EQ(ReadFile(Session("/conf/") + name),
+                      missing == name ? ReadFile(root / ("Driftvale.app/conf/" + missing))
+                                      : std::string("[Version]\n# my ") + name + "\n");
+    }
+}
+
+TEST_F(SessionEnvTest, AMissingSyncFolderIsMadeForANewTaskAlone)
+{
+    const std::string folder = sync / "folder";
+    PrepareSessionEnv(info, false, false);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(info.sync_folder, ustring(folder)) << "there is no real path to take";
+    // The session's own folder is made ready all the same.
+    EXPECT_TRUE(Exists(Session("/db")));
+    EXPECT_TRUE(Exists(Session("/conf/whitelist.filter")));
+
+    PrepareSessionEnv(info, false, true);
+    EXPECT_TRUE(Exists(folder));
+}
+
+TEST_F(SessionEnvTest, ASyncFolderBehindALinkIsGivenByItsRealPath)
+{
+    // Here the path in info and the real path differ even where the temporary folder itself holds
+    // no link.
+    const std::string target = sync / "target";
+    const std::string alias = sync / "folder";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    PrepareSessionEnv(info, false, false);
+    EXPECT_EQ(info.sync_folder, ustring(dvtest::RealPath(target)));
+    EXPECT_TRUE(Exists(alias));
 }
 
 TEST_F(SessionEnvTest, AnEventDatabaseUnderAnotherWritersLockIsKept)
@@ -205,20 +284,34 @@
     stored.share_name = "home";
     stored.conn_id = 1;
     ASSERT_EQ(SystemDB::addNewSessionInfo(stored), 0);
-    // addNewSessionInfo() puts the id of the new row into stored. The folder is therefore built
-    // from that id below, as Session() is fixed to session 5.
+    // addNewSessionInfo() puts the id of the new row into stored. The helpers are therefore given
+    // that id below, as they mean session 5 without one.
     info.session_id = stored.session_id;
-    PrepareSessionEnv(info, false, true);
-    ASSERT_EQ(InsertWhiteListDBDefaultValue(FilterDB(), info.session_id), 0);
-    const std::string folder = root / ("data/session/" + std::to_string(info.session_id));
+    SessionInfo neighbour = Neighbour();
+    neighbour.session_id = 0;
+    neighbour.share_name = "work";
+    neighbour.view_id = 2;
+    neighbour.conn_id = 1;
+    ASSERT_EQ(SystemDB::addNewSessionInfo(neighbour), 0);
+    ASSERT_NE(neighbour.session_id, info.session_id);
+    PrepareSessionEnv(info, false, true);
+    PrepareSessionEnv(neighbour, false, true);
+    MakeEventDB(info.session_id);
+    MakeEventDB(neighbour.session_id);
+    AddFilterRow(info.session_id);
+    AddFilterRow(neighbour.session_id);
+    const std::string folder = Session("", info.session_id);
     EXPECT_TRUE(Exists(folder));
 
     // RemoveSessionEnv() works on the process-wide cache. The pause entered here makes the later
     // PC_NORMAL tell something, since an id without a wish reads the same.
     PauseCache::getInstance()->addSession(1, info.session_id);
+    PauseCache::getInstance()->addSession(1, neighbour.session_id);
     PauseCache::getInstance()->setSession(info.session_id, PauseCache::PC_PAUSE);
+    PauseCache::getInstance()->setSession(neighbour.session_id, PauseCache::PC_PAUSE);
     EXPECT_EQ(RemoveSessionEnv(info.session_id), 0);
     EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(FilterRows(info.session_id), 0u);
     EXPECT_EQ(PauseCache::getInstance()->sessionState(info.session_id), PauseCache::PC_NORMAL);
     SessionInfo read;
     // A session without a row is no error: the call returns 0 and the id 0 marks that nothing was
@@ -226,6 +319,18 @@
     EXPECT_EQ(SystemDB::getSessionInfoBySessionID(info.session_id, read), 0);
     EXPECT_EQ(read.session_id, 0u) << "no row";
     EXPECT_EQ(RemoveSessionEnv(info.session_id), 0) << "a folder that is gone already";
+
+    // Neither call may have reached the other session.
+    EXPECT_EQ(DBIntegrityCheck(ustring(EventDB(neighbour.session_id))), 0);
+    EXPECT_TRUE(Exists(Session("/conf/whitelist.filter", neighbour.session_id)));
+    EXPECT_EQ(FilterRows(neighbour.session_id), 1u);
+    EXPECT_EQ(PauseCache::getInstance()->sessionState(neighbour.session_id), PauseCache::PC_PAUSE);
+    EXPECT_EQ(SystemDB::getSessionInfoBySessionID(neighbour.session_id, read), 0);
+    EXPECT_EQ(read.session_id, neighbour.session_id);
+    EXPECT_EQ(read.share_name, ustring("work"));
+    // Its own removal also takes its pause out of the cache, which outlives this test.
+    EXPECT_EQ(RemoveSessionEnv(neighbour.session_id), 0);
+    EXPECT_EQ(FilterRows(neighbour.session_id), 0u);
     SystemDB::destroy();
 }
 
